The read-only form tests can pass when only part of a form has been switched. The second grid column's finder is never on beforehand, so finding it off proves nothing. In the table of wrapped controls, the last entries are ones that stay enabled, so a walk that ends early at the spared button goes unnoticed. Sparing a field edit or a grid by name is not covered at all. Make these checks depend on what the call does: confirm the starting state, notice an early end, and cover spared field edits and grids.

These tests compare the state of controls after one call to MakeControlsReadOnly. Such a comparison only means something if the state was different before the call. In several places here that condition does not hold, or nothing confirms it, so a routine that does half of its job could still get a green result.

The clearest case is the grid in FieldEditsAndGridsStopEditing. The setup calls SetColumnFinder(0, true) and leaves column 1 alone, and a grid column starts with finder false. The loop afterwards expects finder to be false in both columns. For column 1 that is already true before MakeControlsReadOnly runs, so the check says nothing about the call.

Take a routine that clears the finder of column 0 only. Under the present lines column 0 goes from true to false and column 1 stays at false, so both expectations hold and the test passes. With finders switched on in both columns, column 1 is still true after such a call, the expected value is false, and the test fails as it should.

The second case is the order of the table of wrapped controls. Its last two entries are cmdClose, which is spared, and lblTitle, which is not a kind the routine touches. Both are expected to stay enabled. If the walk over the pointer list ended at cmdClose, nothing after it would show the difference, because lblTitle is enabled either way.

Adding a command button, cmdPrint, as the last entry with false as its expected state closes that hole. If the walk ends at cmdClose or at lblTitle, cmdPrint stays enabled and the comparison with false fails. With a complete walk it is disabled like any other command button. I prefer this to reordering the table, because one entry at the end covers every left-alone entry before it and the existing rows stay as they are.

The third gap is sparing. The table spares only cmdClose, a command button, which is disabled through its wrapper. Field edits and grids are switched by other means: read-only and the new button for one, column flags and row insert and delete for the other. The contract of MakeControlsReadOnly says that a control whose Name is in the list is spared, without limiting that to a kind, so field edits and grids deserve their own test.

In that test I put each spared control directly before one of the same kind that is not spared: afeOrder before afeCustomer, and grdTotals before grdLines. The names passed are afeOrder and grdTotals. The spared pair must keep everything it had, and the other pair must lose it. Without the second pair, a call that did nothing would pass, and with this order a walk that stops at a spared control is caught too.

Two tests now need the same editable grid and field edit, and the same group of expectations in both directions. I therefore move the setup and the checks into the fixture. The checking helpers take a bool that says whether editing is expected, so the state before the call and the state after it are compared by the same lines. Two separate lists of expectations could drift apart, and then a property might be checked on one side only.

The helpers that build the controls also run the check with true before they return. If a default changed, for instance if a new grid stopped allowing row insertion, the test would fail at the setup and not quietly turn into a check that proves nothing. The same idea applies to the table, where each control and its wrapper flag are now expected to be enabled right after being added.

The grid helper asks for exactly two columns with ASSERT_EQ before it loops. The present loop runs up to ColumnCount(), so a grid that somehow lost its columns would skip the loop body and satisfy those checks without examining anything. The helper also asks MayEdit for each cell of row 0, which combines the column's editable flag with the cell's lock. It is true for a fresh editable grid and false once the column is not editable, so it can be compared with the same bool.

One detail of the grid's interface matters here. The non-const ColumnAt is private, so the helper reads the columns through a const reference, as the present test does. MayEdit is not const, so the helper has to take the grid by non-const reference and keep both names.

I keep the two user actions, edit.Enter("C1") and grid.UserEditCell(1, 0, "5"), exactly as they are after the call. I considered trying both before the call as well, to prove that they are refused because of the read-only state. However, these controls sit in no container, and whether an entry goes through in that situation still has to be checked, so the starting state is confirmed through properties and MayEdit instead.

The test with the unwrapped button needs only a small addition. It places cmdLoose before chkAfter and then looks at the wrapper flag of chkAfter. I also look at the check box itself, enabled before the call and disabled after it, so the test shows that the flag reaches the control. The expectation that cmdLoose stays enabled is unchanged, and the comment at the top of the file gains the spared controls and the checks made before the call.

@@ -2,7 +2,8 @@
  * Checks that one call turns a whole form read-only. The fixture builds real controls and
  * registers each with a wrapper collection and a pointer list, the two inputs of
  * MakeControlsReadOnly. The tests then compare the state of wrappers and controls afterwards,
- * covering plain controls, field edits, grids and a control that has no wrapper.
+ * covering plain controls, field edits, grids, spared controls and a control that has no wrapper.
+ * The state before the call is checked too, so that a change found afterwards comes from the call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
         pointers_.push_back(&added);
         owned_.push_back(std::move(control));
         return added;
+    }
+    // A field edit with everything on that the call must switch off.
+    ui::AccpacFieldEditControl& AddEditableField(const std::string& name) {
+        auto& edit = Add<ui::AccpacFieldEditControl>(name);
+        edit.SetNewButton(true);
+        ExpectFieldEditing(edit, true);
+        return edit;
+    }
+    // The same for a grid: two editable columns, both with a finder, and one row.
+    ui::AccpacGrid& AddEditableGrid(const std::string& name) {
+        auto& grid = Add<ui::AccpacGrid>(name);
+        grid.SetColumnCount(2);
+        grid.DefineColumn(0, "ITEM", 0, "Item", 0, 1000, true, false);
+        grid.DefineColumn(1, "QTY", 0, "Quantity", 0, 1000, true, false);
+        grid.SetColumnFinder(0, true);
+        grid.SetColumnFinder(1, true);
+        grid.SetRowCount(1);
+        ExpectGridEditing(grid, true);
+        return grid;
+    }
+    static void ExpectFieldEditing(const ui::AccpacFieldEditControl& edit, bool editing) {
+        SCOPED_TRACE(edit.Name());
+        EXPECT_EQ(edit.ReadOnly(), !editing);
+        EXPECT_EQ(edit.NewButton(), editing);
+    }
+    static void ExpectGridEditing(ui::AccpacGrid& grid, bool editing) {
+        SCOPED_TRACE(grid.Name());
+        const ui::AccpacGrid& shown = grid;
+        // Without columns the loop below would check nothing.
+        ASSERT_EQ(shown.ColumnCount(), 2);
+        for (int column = 0; column < shown.ColumnCount(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(shown.ColumnAt(column).editable, editing);
+            EXPECT_EQ(shown.ColumnAt(column).finder, editing);
+            EXPECT_EQ(grid.MayEdit(column, 0), editing);
+        }
+        EXPECT_EQ(grid.AllowToInsert(), editing);
+        EXPECT_EQ(grid.AllowToDelete(), editing);
     }
     bool WrapperEnabled(const std::string& name) const {
         return wrapped_.Item(name)->UIEnabledFlag();
@@ -79,8 +118,16 @@
          "cmdClose", true},  // spared
         {[](ReadOnlyForm& f) -> ui::Control& { return f.Add<ui::Label>("lblTitle"); }, "lblTitle",
          true},  // not a kind the routine touches
+        // Last, after every control that is left alone: a walk that ended at one of those would
+        // leave this button enabled.
+        {[](ReadOnlyForm& f) -> ui::Control& { return f.Add<ui::CommandButton>("cmdPrint"); },
+         "cmdPrint", false},
     };
-    for (const Case& c : cases) c.add(*this);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.add(*this).Enabled());
+        EXPECT_TRUE(WrapperEnabled(c.name));
+    }
     // The spared name is given in capitals while the control is called cmdClose, so the match must
     // ignore case.
     G::MakeControlsReadOnly(pointers_, wrapped_, {"CMDCLOSE"});
@@ -92,31 +139,32 @@
 }
 
 TEST_F(ReadOnlyForm, FieldEditsAndGridsStopEditing) {
-    auto& edit = Add<ui::AccpacFieldEditControl>("afeCustomer");
-    // Switched on first, so that finding it off afterwards proves the call changed it. The finder
-    // on the grid's first column serves the same purpose.
-    edit.SetNewButton(true);
-    auto& grid = Add<ui::AccpacGrid>("grdLines");
-    grid.SetColumnCount(2);
-    grid.DefineColumn(0, "ITEM", 0, "Item", 0, 1000, true, false);
-    grid.DefineColumn(1, "QTY", 0, "Quantity", 0, 1000, true, false);
-    grid.SetColumnFinder(0, true);
-    grid.SetRowCount(1);
+    auto& edit = AddEditableField("afeCustomer");
+    auto& grid = AddEditableGrid("grdLines");
 
     G::MakeControlsReadOnly(pointers_, wrapped_);
 
-    EXPECT_TRUE(edit.ReadOnly());
-    EXPECT_FALSE(edit.NewButton());
+    ExpectFieldEditing(edit, false);
     EXPECT_THROW(edit.Enter("C1"), platform::PlatformError);
-    const ui::AccpacGrid& shown = grid;
-    for (int column = 0; column < shown.ColumnCount(); ++column) {
-        EXPECT_FALSE(shown.ColumnAt(column).editable);
-        EXPECT_FALSE(shown.ColumnAt(column).finder);
-    }
-    EXPECT_FALSE(grid.AllowToInsert());
-    EXPECT_FALSE(grid.AllowToDelete());
+    ExpectGridEditing(grid, false);
     // The flags alone would not show that typing is refused, so a user's edit is tried as well.
     EXPECT_THROW(grid.UserEditCell(1, 0, "5"), platform::PlatformError);
+}
+
+TEST_F(ReadOnlyForm, SparedFieldEditsAndGridsKeepEditing) {
+    // Each spared control stands before one of its kind that is not spared, so the test shows both
+    // that the name decides and that the walk goes on.
+    auto& sparedEdit = AddEditableField("afeOrder");
+    auto& edit = AddEditableField("afeCustomer");
+    auto& sparedGrid = AddEditableGrid("grdTotals");
+    auto& grid = AddEditableGrid("grdLines");
+
+    G::MakeControlsReadOnly(pointers_, wrapped_, {"afeOrder", "grdTotals"});
+
+    ExpectFieldEditing(sparedEdit, true);
+    ExpectFieldEditing(edit, false);
+    ExpectGridEditing(sparedGrid, true);
+    ExpectGridEditing(grid, false);
 }
 
 TEST_F(ReadOnlyForm, AControlWithoutWrapperIsSkippedAndTheWalkGoesOn) {
@@ -124,9 +172,11 @@
     // stopped here would leave chkAfter enabled.
     ui::CommandButton unwrapped("cmdLoose", -1);
     pointers_.push_back(&unwrapped);
-    Add<ui::CheckBox>("chkAfter");
+    auto& after = Add<ui::CheckBox>("chkAfter");
+    EXPECT_TRUE(after.Enabled());
     G::MakeControlsReadOnly(pointers_, wrapped_);
     EXPECT_TRUE(unwrapped.Enabled());
+    EXPECT_FALSE(after.Enabled());
     EXPECT_FALSE(WrapperEnabled("chkAfter"));
 }
 
